Tab completion of a contact or room name only works from the start of the name. With a contact called Elliot Reyes, typing `send rey` and asking for completion offers nothing, although a surname is often what people remember.

When no contact or room name starts with the typed text, completion should offer the name that has a later word starting with it, ignoring ASCII letter case. It should do so only if exactly one name fits, and not after a closing quote has ended the word. Completion of commands, accounts and other arguments stays as it is.

`completeWord` collects the choices for the current position and keeps those for which `startsWithIgnoringCase(choice, typed.partialValue)` holds. That test compares the typed text with the beginning of the whole choice. This suits a command or a fixed keyword, which is a single short word. A contact name is different, because it often consists of several words, and the user may remember only the last one.

Take the contacts "Elliot Reyes" and "Dana Cole" and the line `send rey`. The partial value is `rey`, and neither name starts with it, so the loop adds nothing and the function returns an empty vector. With the new lines the first pass is still empty, but the second pass finds that "Reyes" begins a word inside "Elliot Reyes". The result is the single candidate `"Elliot Reyes"`, with its quotes, because `quoteWord` quotes a name that holds a blank.

I want this to be a fallback and not a wider match. If both tests ran together, `send el` could return "Elliot Reyes" along with some other name that merely has a later word starting with "el", and a completion that is unambiguous today would become ambiguous. Running the second pass only when the first one finds nothing means that any input with a result today keeps exactly that result. The inputs that can change are those that return an empty vector now.

The case with several matches needs more care. Suppose "Mina Reyes" is also a contact and the user types `rey`. The two candidates would be `"Elliot Reyes"` and `"Mina Reyes"`, and all they share at the start is the opening quote. Line editors commonly replace the typed word with the common start of the candidates, so `rey` could shrink to a lone quote and the user would lose what was typed. With prefix matches the common start normally contains the typed text, so this danger is specific to the new pass. I therefore return the later-word match only when it is the sole one, and otherwise the result is empty, as it is now.

That count has to be taken after repeats are gone. The same person may well appear twice in the contacts, for example through two accounts, and two equal names are one answer. The present code sorts and deduplicates after its loop. I move the loop, the sort and the `unique` call together into a helper, `candidatesFrom`, which takes the matching function as a parameter. Both passes then quote, sort and deduplicate in the same way, and `candidates.size() > 1` really means two different names.

The fallback should not apply to every kind of argument. Commands and keywords gain little from it. Account names are a worse fit, because a command that creates an account probably takes its new name in a position of the same kind, and there a freshly typed "work" must not turn into an existing account that happens to end in "work". So `foundByLaterWord` answers yes for `Arg::Contact` alone. It sits next to the enum, where somebody who adds a new kind will notice it. While the command itself is being typed, no argument kind is involved, and `byLaterWord` keeps its initial value `false`.

A closing quote is the other situation where I prefer to leave the text alone. If the user has typed `send "rey"`, the word is finished, and replacing it with a longer name would override a deliberate choice. `splitTyped` knows this at its end: when `quoted` is false and `raw` ends in a quote character, that quote must have closed a quoted stretch, since an opening one would have left `quoted` true. I record this in a new `closed` field of `TypedLine`. It only switches off the fallback, so prefix matching after a closing quote works as before.

Next comes the question of where a word begins inside a name. Splitting at blanks alone would miss room names such as "team-berlin" or "dev_ops", so I treat ASCII punctuation as a separator too. A word begins at a character that is not a separator and follows one. This also handles "Elliot (Reyes)", where the word begins after the bracket. The loop in `laterWordStartsWith` starts at index 1, because index 0 is the start of the name and the first pass has already covered it.

Names are UTF-8, so the classification must not touch the bytes of multi-byte characters. `separatesWords` converts to `unsigned char` and accepts only values below 0x80 before it asks `std::isspace` or `std::ispunct`. A non-ASCII letter therefore always counts as part of a word, whatever the locale is. Case is ignored through the existing `lower`, which works on one byte at a time, so the new pass matches letters just as the first one does and promises no more than that for accented capitals.

An empty partial value needs no special guard. Every string starts with the empty string, so the first pass accepts all the choices and the fallback runs only if there were no choices at all, in which case it finds nothing either. The same reasoning covers an empty contact list with some text typed.

The line editor hands the result of the completer to `editorReplacements`, which keeps only candidates whose start agrees with what stands before the editor's own current word. For `rey` nothing stands before it, so the whole quoted name should replace it. For `"van rey` and a contact "Elliot van Reyes", `completeWord` returns the name, but the editor can replace just `rey`, and that candidate is probably dropped there. This is the right outcome, since the text before the word could not be corrected. The function's signature stays the same, so the caller needs no adjustment.

Tests should pin down that `send rey` gives `"Elliot Reyes"` with one such contact, still gives it when that contact is listed twice, and gives nothing once "Mina Reyes" is added. They should also check that a contact named "Reynold" wins over the later-word match, that `send "rey"` with the closing quote stays empty, and that `send berlin` finds "team-berlin" without quotes. One more case should confirm that an account called "home-work" is not offered for `online work`, provided that `online` takes an account, as it probably does.

@@ -11,6 +11,14 @@
 namespace {
 
 enum class Arg { Account, Contact, AccountAction, NetworkSetting };
+
+// Whether a choice may also be found by a word inside it, not just by its
+// start. People are often remembered by surname, so contact and room names
+// are. Account names are not: a new one being typed must not turn into
+// another that happens to contain it.
+bool foundByLaterWord(Arg arg) {
+    return arg == Arg::Contact;
+}
 
 // What each command takes, word by word after the command itself.
 const std::map<std::string, std::vector<Arg>, std::less<>>& commandArgs() {
@@ -55,6 +63,7 @@
     std::vector<std::string> words;
     std::string partial;       // as typed
     std::string partialValue;  // without quotes and escapes
+    bool closed = false;       // ends in a closing quote, so it is finished
 };
 
 TypedLine splitTyped(std::string_view before) {
@@ -99,6 +108,8 @@
     }
     typed.partial = raw;
     typed.partialValue = value;
+    // An opening quote at the end would have left `quoted` set.
+    typed.closed = !quoted && !raw.empty() && raw.back() == '"';
     return typed;
 }
 
@@ -112,11 +123,46 @@
                       [](char a, char b) { return lower(a) == lower(b); });
 }
 
+// Blanks and ASCII punctuation; the bytes of longer UTF-8 characters always
+// belong to a word.
+bool separatesWords(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && (std::isspace(byte) || std::ispunct(byte));
+}
+
+// Whether a word of `text` after its start begins with `prefix`: "rey" finds
+// "Elliot Reyes", "berlin" finds "team-berlin".
+bool laterWordStartsWith(std::string_view text, std::string_view prefix) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (separatesWords(text[i - 1]) && !separatesWords(text[i]) &&
+            startsWithIgnoringCase(text.substr(i), prefix))
+            return true;
+    }
+    return false;
+}
+
+using Matcher = bool (*)(std::string_view text, std::string_view prefix);
+
+// The choices that match what was typed, quoted where needed, sorted and
+// without repeats.
+std::vector<std::string> candidatesFrom(const std::vector<std::string>& choices,
+                                        std::string_view typed, Matcher matches) {
+    std::vector<std::string> candidates;
+    for (const std::string& choice : choices) {
+        if (matches(choice, typed))
+            candidates.push_back(quoteWord(choice));
+    }
+    std::sort(candidates.begin(), candidates.end());
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    return candidates;
+}
+
 }  // namespace
 
 std::vector<std::string> completeWord(std::string_view before, const CompletionSources& sources) {
     TypedLine typed = splitTyped(before);
     std::vector<std::string> choices;
+    bool byLaterWord = false;
     if (typed.words.empty()) {
         for (const auto& [command, args] : commandArgs())
             choices.push_back(command);
@@ -125,15 +171,19 @@
         std::size_t position = typed.words.size() - 1;
         if (command == commandArgs().end() || position >= command->second.size())
             return {};
-        choices = choicesFor(command->second[position], sources);
-    }
-    std::vector<std::string> candidates;
-    for (const std::string& choice : choices) {
-        if (startsWithIgnoringCase(choice, typed.partialValue))
-            candidates.push_back(quoteWord(choice));
-    }
-    std::sort(candidates.begin(), candidates.end());
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+        Arg arg = command->second[position];
+        choices = choicesFor(arg, sources);
+        byLaterWord = foundByLaterWord(arg) && !typed.closed;
+    }
+    std::vector<std::string> candidates =
+        candidatesFrom(choices, typed.partialValue, startsWithIgnoringCase);
+    if (candidates.empty() && byLaterWord) {
+        candidates = candidatesFrom(choices, typed.partialValue, laterWordStartsWith);
+        // Several such names need not share a start that holds the typed text,
+        // and a line editor that fills in their common start would erase it.
+        if (candidates.size() > 1)
+            candidates.clear();
+    }
     return candidates;
 }
 
